In `BodyWriter`, the stored form of a plain character, its scrambled byte followed by a filler zero, is spelled out separately for body characters and for the checksum digits. State it once so the two cannot drift apart. The bytes written must stay identical.

`character` appends `code ^ kvs::kKey` and a zero byte, then folds `code` into `checksum_`. `checksum` repeats the same two appends for every decimal digit, without the folding. The only intended difference between them is whether the character is summed, but the present code hides that behind two copies of the layout. Only the copy in `character` explains the filler zero. If someone adjusted one copy and missed the other, the body and the digits at its end would no longer follow the same format.

I will put the two appends into a private member, `unit`, which stores a character and leaves `checksum_` alone. `character` then calls `unit` and updates the sum, while `checksum` calls `unit` for each digit. The simpler-looking route is to have `checksum` call `character`. The bytes would come out the same, because `QByteArray::number(checksum_)` is evaluated once before the loop starts, but the digits would be folded into `checksum_` and leave it holding a value that is no longer the body's checksum. A flag on `character` would avoid that, at the price of an unexplained boolean at the call.

The digit loop holds a `char`, so it needs a cast to `unsigned char` for `unit`. Decimal digits are ASCII, so the cast does not alter their value. With `kKey` at 0xE7, a checksum of 20 gives the bytes D5 00 D7 00 under the present loop, and `unit` gives the same four. For a body character "1", `character` appends D6 00 and changes a starting checksum of 85 to 100, both now and afterwards.

The comment about the filler zero moves to `unit`, since it applies to both uses. `kvsBytes` is used by the benchmarks, the fuzzer and recovery, so its output has to stay byte for byte the same. A test should compare the complete bytes of a small document, including the checksum digits, with a fixed expectation. Reading the document back is a useful second check, but it would not pin the exact layout.

@@ -23,10 +23,7 @@
     explicit BodyWriter(QByteArray& out) : out_(out) {}
 
     void character(unsigned char code) {
-        // The filler zero after each unit is dropped by the descrambler, so it never reaches the
-        // plain text.
-        out_.append(char(code ^ kvs::kKey));
-        out_.append('\0');
+        unit(code);
         checksum_ ^= code;
     }
     void letter(char code) {
@@ -41,13 +38,17 @@
     void checksum() {
         // The checksum is written as decimal digits, so 20 becomes "2" then "0", each scrambled
         // with no record character after it. The reader finds them after the last "@" or "Z".
-        for (char c : QByteArray::number(checksum_)) {
-            out_.append(char(c ^ kvs::kKey));
-            out_.append('\0');
-        }
+        for (char c : QByteArray::number(checksum_)) unit(static_cast<unsigned char>(c));
     }
 
   private:
+    // Stores one plain character as a scrambled unit, without summing it. The filler zero after
+    // each unit is dropped by the descrambler, so it never reaches the plain text.
+    void unit(unsigned char code) {
+        out_.append(char(code ^ kvs::kKey));
+        out_.append('\0');
+    }
+
     QByteArray& out_;
     unsigned char checksum_ = kvs::kChecksumStart;
 };
